The scene tests check shapes and the options block only as the reader parses them, not as the engine's render-time scene holds them. A tessellated shape, a mirrored or reversed surface, an object instance, the camera or the film could be carried over wrongly and no test here would notice. Please extend the tests so that they also check which side the traced surfaces face, that traced shapes keep their material and area light, and that the camera placement, lens and image size reach the engine. The existing checks must all stay.

The tessellation test reads each case with parse_world, so the object it inspects is a shape_description. It checks triangle winding and vertex normals there and stops. The renderer never traces that record. build_traceable_scene turns it into an engine::shape, and the normal a ray meets comes from the winding, flip_normal and resolve_hit together.

The same gap appears in two more places. The material test fetches m from r.made.materials, but it uses the index of the parsed shape, r.scene.shapes.at(0).material. If the traced shape carried another index, every row of that table would still pass while the renderer shaded the sphere with the wrong material. The area light test compares the radiance of the ball's light, and those lines do not ask whether the traced shape points back at that light.

The options test ends by checking the parsed camera's default fov of 90. The engine renders with perspective_view and film_setup, which are separate records, and their world_from_camera runs in the opposite direction to the parsed camera_from_world. An inversion that is forgotten or done twice is a plausible mistake, and a check on the parsed record cannot catch it.

The tests for shapes therefore need to go one step further and look at r.made. testing::read_world already returns both the parsed scene and the made scene, so in the tessellation test I only replace the read. Every later use of r.scene.shapes stays valid because read_result has a scene member of the same type as parse_result.

For the tessellated shapes I could compare the made mesh with the parsed one field by field. That would mostly assert that a copy is a copy, and it would say nothing about the side a hit reports. I prefer to build a raw_hit at the centre of each triangle and let resolve_hit answer. Its geometric_normal and shading_normal must both face the analytic outward direction, multiplied by the side factor that the vertex normal check already uses.

Building the raw_hit directly also avoids tracing a ray for each triangle. The brute force tracer tests every primitive, so one traced ray per triangle would cost the square of the triangle count on a finely tessellated sphere. The ray I pass to resolve_hit still agrees with the hit: it starts at the centroid plus the facing vector, runs along the negated vector and has t equal to 1. The position therefore comes out at the centroid whether resolve_hit uses the ray or the barycentrics.

One new row in that table matters more than it looks. The reversed disk has vertex normals, and the scene description says that a geometric normal is turned to the side of those normals, so a wrong flip could be hidden there. A planar bilinear patch has no vertex normals. Under ReverseOrientation its winding still faces +z, while the resolved normal has to face -z, so nothing but the orientation flag can produce the right answer.

Whole spheres, mirrored triangles and instances need real rays, since what matters is where a ray lands and which normal it finds. For these I add a small helper, first_hit, that asks brute_force_tracer for the nearest hit and resolves it. A miss is reported as a test failure and not dereferenced. The brute force tracer is the double precision reference, so the checks do not depend on another tracer's precision.

Take a sphere of radius 0.5 under Translate 1 2 3 and Scale -2 2 2. It becomes a unit sphere at (1, 2, 3), and a ray from (1, 2, 9) straight down meets it at (1, 2, 4) with normal (0, 0, 1). The mirror must not turn the sphere inside out, because only ReverseOrientation does that to a sphere. A tessellation test that uses parse_world alone has no traced normal to compare, so a wrong sign would go unnoticed there.

Triangles follow a different rule, in which the winding normal is negated when reverse_orientation differs from transform_swaps_handedness. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) under Scale -1 1 1, the second corner moves to (-1, 0, 0) and the cross product points to -z. The handedness swap alone negates it back to +z. With ReverseOrientation as well, the two flags agree and the normal stays at -z, so I include both rows.

For instances I use an object that holds one unit sphere, placed with Translate 0 0 5 and Scale -1 1 2. Its top lands at z = 5 + 2 = 7. The normal there is (0, 0, 1), or (0, 0, -1) when the sphere is reversed inside the object, because an instance carries normals by the inverse transpose and keeps their side. I compare positions and normals only, since those are what the scene file determines.

The camera test uses LookAt from (5, 2, 3) towards (0, 2, 3) with +z up. The camera origin must map to (5, 2, 3), camera forward to (-1, 0, 0) and camera up to (0, 0, 1). Camera space is left-handed, so camera right is up cross forward, which is (0, -1, 0). An uninverted matrix or a swapped handedness fails at least one of these four checks. The test also covers the field of view, lens radius, focal distance, screen window and resolution, together with the default fov of 90 and the default 1280 by 720 image.

The material check compares pointers: the material that the traced shape's own index selects must be the same object as m. For area lights, shapes 0 to 3 must carry -1, 0, 1 and -1, because the second and third shapes are the emitters. The disk's light must be two-sided like the ball's. The traced sphere must also have the area of 4 pi that the radiance expectation divides by.

Tolerances follow the data. Centres, radii and mesh positions are stored as floats, so I compare hit positions and unit normals to 1e-5, and to 1e-6 for the centroids, which are computed from the made mesh itself. Nothing outside the tests has to change. The opening comment should also mention the scene the engine traces, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// What the builder makes of shapes and the options, and the engine's kinds of materials and
-// lights, against values computed by hand from pbrt-v4's definitions.
+// What the builder makes of shapes and the options, the engine's kinds of materials and lights,
+// and the scene the engine traces, against values computed by hand from pbrt-v4's definitions.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +61,9 @@
       // A planar patch is two triangles; p11 lifted makes z = x y, normal (-y, -x, 1), a grid.
       {"Shape \"bilinearmesh\" \"point3 P\" [0 0 0  1 0 0  0 1 0  1 1 0]",
        [](const double3& p) { return std::abs(p[2]); }, up, 2},
+      // Without vertex normals, only the orientation flag can turn the traced normal.
+      {"ReverseOrientation\nShape \"bilinearmesh\" \"point3 P\" [0 0 0  1 0 0  0 1 0  1 1 0]",
+       [](const double3& p) { return std::abs(p[2]); }, up, 2 * 1},
       {"Shape \"bilinearmesh\" \"point3 P\" [0 0 0  1 0 0  0 1 0  1 1 1] \"integer indices\" [0 1 "
        "2 3]",
        [](const double3& p) { return std::abs(p[2] - p[0] * p[1]); },
@@ -71,7 +74,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.world);
-    const parse_result r = parse_world(std::string(c.world) + "\n");
+    const testing::read_result r = testing::read_world(std::string(c.world) + "\n");
     ASSERT_EQ(r.scene.shapes.size(), 1u);
     const shape_description& s = r.scene.shapes[0];
     ASSERT_EQ(s.kind, geometry_kind::triangle_mesh);
@@ -95,6 +98,26 @@
       EXPECT_GT(side * dot(widen(s.normals[v]), c.outward(widen(s.positions[v]))), 0) << v;
       EXPECT_NEAR(length(widen(s.normals[v])), 1, 1e-5) << v;
     }
+    // The engine traces the same triangles, and a hit at the centre of one resolves to a surface
+    // whose normals face `outward`, or the other way under ReverseOrientation.
+    ASSERT_EQ(r.made.shapes.size(), 1u);
+    ASSERT_EQ(r.made.shapes[0].kind, geometry_kind::triangle_mesh);
+    const engine::triangle_mesh& mesh = r.made.shapes[0].mesh;
+    ASSERT_EQ(mesh.triangle_count(), s.indices.size() / 3);
+    for (size_t t = 0; t < mesh.triangle_count(); t++) {
+      const engine::vec3 centroid =
+          (mesh.position(mesh.indices[3 * t]) + mesh.position(mesh.indices[3 * t + 1]) +
+           mesh.position(mesh.indices[3 * t + 2])) /
+          3;
+      const double3 out = c.outward({centroid.x, centroid.y, centroid.z});
+      const engine::vec3 facing = side * engine::vec3::from(out.data());
+      const engine::ray_query ray{centroid + facing, -facing};
+      const engine::raw_hit hit{1, -1, 0, uint32_t(t), 1.0f / 3, 1.0f / 3};
+      const engine::surface_hit found = engine::resolve_hit(r.made, ray, hit);
+      EXPECT_NEAR(length(found.position - centroid), 0, 1e-6) << "triangle " << t;
+      EXPECT_GT(dot(found.geometric_normal, facing), 0) << "triangle " << t;
+      EXPECT_GT(dot(found.shading_normal, facing), 0) << "triangle " << t;
+    }
   }
 }
 
@@ -142,6 +165,12 @@
   const double sphere_area = 4 * std::numbers::pi;
   EXPECT_NEAR(ball.radiance.r, 6 * 9 / (std::numbers::pi * 2 * sphere_area), 1e-6);
   EXPECT_NEAR(ball.radiance.b, 12 * 9 / (std::numbers::pi * 2 * sphere_area), 1e-6);
+  EXPECT_TRUE(r.made.area_lights[1].two_sided);
+  // Each traced shape leads to its own light, so that a ray that meets it finds what it emits.
+  ASSERT_EQ(r.made.shapes.size(), 4u);
+  const int32_t light_of_shape[4] = {-1, 0, 1, -1};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(r.made.shapes[i].area_light, light_of_shape[i]) << i;
+  EXPECT_NEAR(engine::shape_area(r.made.shapes[1]), sphere_area, 1e-6);
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -255,6 +284,8 @@
         c.text + "\nShape \"sphere\"\n", {{"grey.spd", "# constant\n350 0.25\n900 0.25\n"}});
     for (const scene_warning& w : r.warnings) ADD_FAILURE() << to_string(w);
     const engine::surface_material& m = *r.made.materials.at(r.scene.shapes.at(0).material);
+    // The traced sphere refers to the same material as the parsed one.
+    EXPECT_EQ(r.made.materials.at(r.made.shapes.at(0).material).get(), &m);
     EXPECT_STREQ(m.kind_name, c.kind);
     const std::array<double, 3> rho = printed(m, "reflectance");
     for (int i = 0; i < 3 && c.reflectance[0] >= 0; i++)
@@ -296,5 +327,82 @@
   EXPECT_FLOAT_EQ(defaults.camera.fov, 90);
 }
 
+// The surface a ray meets first in the scene the engine traces; fails the test when there is none.
+engine::surface_hit first_hit(const testing::read_result& r, const engine::vec3& origin,
+                              const engine::vec3& direction) {
+  const engine::ray_query ray{origin, direction};
+  const auto hit = engine::brute_force_tracer(r.made).intersect(ray);
+  if (!hit) {
+    ADD_FAILURE() << "nothing hit from " << text(origin) << " along " << text(direction);
+    return {};
+  }
+  return engine::resolve_hit(r.made, ray, *hit);
+}
+
+void expect_near(const engine::vec3& actual, const engine::vec3& expected) {
+  for (int i = 0; i < 3; i++)
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << text(actual) << " for " << text(expected);
+}
+
+// Where a ray meets a shape and which side the surface faces there. A sphere faces outwards
+// unless ReverseOrientation turns it, mirrored or not; a triangle's winding normal is negated
+// when ReverseOrientation or a mirroring transform applies, but not both; an instance keeps the
+// side its object's shape faces.
+TEST(traced_scene, surfaces_lie_and_face_where_pbrt_puts_them) {
+  const struct {
+    const char* world;
+    engine::vec3 origin, direction;
+    engine::vec3 position, normal;
+  } cases[] = {
+      {"Translate 1 2 3\nScale -2 2 2\nShape \"sphere\" \"float radius\" 0.5",
+       {1, 2, 9}, {0, 0, -1}, {1, 2, 4}, {0, 0, 1}},
+      {"ReverseOrientation\nShape \"sphere\"", {5, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
+      {"Scale -1 1 1\nShape \"trianglemesh\" \"point3 P\" [0 0 0 1 0 0 0 1 0]",
+       {-0.25, 0.25, 5}, {0, 0, -1}, {-0.25, 0.25, 0}, {0, 0, 1}},
+      {"ReverseOrientation\nScale -1 1 1\n"
+       "Shape \"trianglemesh\" \"point3 P\" [0 0 0 1 0 0 0 1 0]",
+       {-0.25, 0.25, 5}, {0, 0, -1}, {-0.25, 0.25, 0}, {0, 0, -1}},
+      // The unit sphere's top, stretched to twice its height and raised by 5.
+      {"ObjectBegin \"ball\"\nShape \"sphere\"\nObjectEnd\n"
+       "Translate 0 0 5\nScale -1 1 2\nObjectInstance \"ball\"",
+       {0, 0, 20}, {0, 0, -1}, {0, 0, 7}, {0, 0, 1}},
+      {"ObjectBegin \"ball\"\nReverseOrientation\nShape \"sphere\"\nObjectEnd\n"
+       "Translate 0 0 5\nScale -1 1 2\nObjectInstance \"ball\"",
+       {0, 0, 20}, {0, 0, -1}, {0, 0, 7}, {0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.world);
+    const testing::read_result r = testing::read_world(std::string(c.world) + "\n");
+    const engine::surface_hit hit = first_hit(r, c.origin, c.direction);
+    expect_near(hit.position, c.position);
+    expect_near(hit.geometric_normal, c.normal);
+    expect_near(hit.shading_normal, c.normal);
+  }
+}
+
+// The engine's view is placed by the inverse of the transformation at Camera: from (5, 2, 3)
+// along -x with z up, the left-handed camera space has its right, up x forward, along -y.
+TEST(traced_scene, camera_and_film_are_those_of_the_options_block) {
+  const testing::read_result r = testing::read(
+      "LookAt 5 2 3  0 2 3  0 0 1\n"
+      "Film \"rgb\" \"integer xresolution\" 100 \"integer yresolution\" 50\n"
+      "Camera \"perspective\" \"float fov\" 30 \"float lensradius\" 0.1 \"float focaldistance\" 4 "
+      "\"float screenwindow\" [-1 1 -0.5 0.5]\nWorldBegin\nShape \"sphere\"\n");
+  const engine::perspective_view& view = r.made.view;
+  expect_near(view.world_from_camera.point({0, 0, 0}), {5, 2, 3});
+  expect_near(view.world_from_camera.vector({1, 0, 0}), {0, -1, 0});
+  expect_near(view.world_from_camera.vector({0, 1, 0}), {0, 0, 1});
+  expect_near(view.world_from_camera.vector({0, 0, 1}), {-1, 0, 0});
+  EXPECT_EQ((std::array{view.fov, view.lens_radius, view.focal_distance}),
+            (std::array{30.0f, 0.1f, 4.0f}));
+  ASSERT_TRUE(view.screen_window.has_value());
+  EXPECT_EQ(*view.screen_window, (std::array{-1.0f, 1.0f, -0.5f, 0.5f}));
+  EXPECT_EQ((std::array{r.made.film.width, r.made.film.height}), (std::array{100, 50}));
+  const testing::read_result defaults = testing::read_world("Shape \"sphere\"\n");
+  EXPECT_FLOAT_EQ(defaults.made.view.fov, 90);
+  EXPECT_EQ((std::array{defaults.made.film.width, defaults.made.film.height}),
+            (std::array{1280, 720}));
+}
+
 }  // namespace
 }  // namespace qor::scene
